The tests run the operator's account commands before brindlevale-service starts, and they start it once per test. So nothing shows that a running service notices a credit or a new account, or that a player's login outlives a restart. Operators rely on both.

Please cover these cases with the real program:
- a balance that is raised and then lowered while the service runs;
- an account with a Cyrillic name and password that is added while it runs and then logs in;
- a balance request after a restart without a new login.

The tests should share one way of starting the service and learning its address.

The test that serves launcher requests prepares everything first: it adds the account "player", credits it with 150, and only then starts the service. The balance it later reads, "150", is therefore a value that was already in the database at start-up. A service that loaded all accounts once when it started and never looked at the database again would pass that check just as well.

That matters because the operator's commands are separate processes. `credit` and `add-account` write to the data folder while the service has the same folder open, and nobody expects to restart the service to give a player some credit. From what I know of `AccountStore`, it holds a SQLite handle and a mutex but no cached records, so I expect the running service to read the new state. The tests should hold it to that.

The restart is the second need. The accounts interface stores login sessions next to the accounts, in the service's own SQLite file, and it has a query for whether a name logged in from an address since a given time. The balance request probably depends on that query. If sessions lived in memory instead, every restart would quietly send the players back to the login, and a test that starts the service once cannot notice this.

Both cases need more service starts, and the start-up is already awkward. The launcher test and the site database test each spell out the same command line, the same wait of ten seconds for a line break, and the same regular expression for the address. Two new tests with three more starts would bring that to five copies. I therefore put the start-up into the fixture first and build the new cases on it.

I split it into two helpers. `ServeCommand` gives the arguments for the test's data folder on port 0 and appends any options, so the launcher test passes `--launcher` and the site test passes `--site-database`. `ListeningUrl` waits for the report and extracts the URL. One function that returned a running process together with its URL looks shorter, but `BackgroundProcess` cannot be copied, so it would need a wrapper type or a pointer. With the split, each test still owns its process as a plain local object, which is stopped when the test leaves early.

`ListeningUrl` returns a string, so it cannot use the fatal `ASSERT_` macros, which require a function returning void. It records the failure with `ADD_FAILURE` and returns an empty string, and each caller follows with `ASSERT_FALSE(url.empty())`. A service that does not start therefore still ends the test at that point, and the message still carries its standard error. When the line arrives in an unexpected form, the message now also quotes that line, which the bare `ASSERT_TRUE` on the regular expression did not do.

For a concrete value, suppose the program prints "listening on http://127.0.0.1:40123". The present lines keep the URL in `match[1]`, and the launcher test strips "http://" from it to get "127.0.0.1:40123" for the second service. With the helper, `url` holds "http://127.0.0.1:40123" and the same `substr` call gives the same address, so the check for the address clash is as strict as before.

The test of the running service first logs the player in and reads the balance, which must be "150". It asks before any change on purpose: if the service remembered an answer after the first request, the later requests would expose it. Then `credit` with 25 has to print "balance of player: 175", and the next balance request has to return "175".

A second `credit` with -75 brings the balance to 100, since 175 minus 75 is 100, and the service must answer "100". I want a change in each direction because a balance that only ever grows would not reveal a service that keeps the highest value it has seen. Comparing both the command's output and the service's reply also shows which side is wrong if they ever disagree.

The account added during the run has the name "Гость" and the password "пароль". The command receives both in UTF-8, while the launcher sends Windows-1251, so the login uses the bytes C3 EE F1 F2 FC for the name and EF E0 F0 EE EB FC for the password. An ASCII account would prove that the new row is seen, but this one also proves that the password was converted before it was hashed. If the hash were made from the UTF-8 bytes, this login would fail, although an ASCII password such as "secret" would still work.

The restart test logs in at the first service, stops it with SIGTERM and expects exit code 0. It then credits 150 while no service is running and starts another one on the same data folder. A new launcher object asks for the balance without logging in and must get "150". Because the credit happens between the two runs, the amount cannot come from anything the first process answered.

There is a trap in the second start. `BackgroundProcess` names its output files after the program, so two services started with the same output folder share one file name. Depending on how the file is opened, the wait for a line break could be satisfied by the first service's line, and the test would then talk to a port that is already closed. The restarted service therefore writes into a temporary folder of its own.

I do not reuse the first port for the second start. Whether a just-closed port can be bound again at once depends on socket options and on connections that are still winding down, and that is not what this test is about. Port 0 avoids the question in all of these tests. The session does not depend on the port either, because it is tied to the account name and the client address, and the client address is the loopback address both times.

I leave out a ban during the run, although it is the obvious neighbour. To check it I would have to state what a banned player's login returns, and that wording still has to be checked against the scripts. Apart from the shared start-up, the two existing tests keep their expectations: the launcher test still expects "player" and "150", and the site database test still expects status 500 for the login.

@@ -31,6 +31,33 @@
   // A fatal failure here makes GoogleTest skip the test body, so no test runs on a folder that
   // init did not finish.
   void SetUp() override { ASSERT_EQ(Run({"init", "--data", data}).exitCode, 0); }
+
+  // The command line that serves the test's data folder, with options at its end. Port 0 lets the
+  // system choose a free port, so parallel runs do not collide; ListeningUrl gives the real one.
+  std::vector<std::string> ServeCommand(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> command = {BRV_SERVICE, "serve", "--data", data, "--deployment", BRV_DEPLOYMENT_FILE,
+                                        "--listen", "127.0.0.1:0"};
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+  }
+
+  // Waits until the service reports its address and gives it as "http://127.0.0.1:PORT". Records a
+  // failure and gives an empty text when no such report comes.
+  static std::string ListeningUrl(test::BackgroundProcess& service) {
+    // Waiting for the line break ensures that the line is complete and the port number is not cut
+    // short.
+    const auto output = service.WaitForOutput("\n", std::chrono::seconds(10));
+    if (!output.has_value()) {
+      ADD_FAILURE() << "no address reported: " << service.Errors();
+      return "";
+    }
+    std::smatch match;
+    if (!std::regex_search(*output, match, std::regex("listening on (http://127\\.0\\.0\\.1:[0-9]+)"))) {
+      ADD_FAILURE() << "no address in: " << *output;
+      return "";
+    }
+    return match[1].str();
+  }
 
   test::TempDir dir;
   std::string data = dir / "data";
@@ -136,26 +163,18 @@
   ASSERT_EQ(Run({"add-account", "--data", data, "player"}, "secret\n").exitCode, 0);
   ASSERT_EQ(Run({"credit", "--data", data, "player", "150"}).exitCode, 0);
   const std::string launcherProgram = dir.Write("launcher-program", "the launcher's bytes");
-  // Port 0 lets the system choose a free port, so parallel runs do not collide; the real one is
-  // read from the program's output.
-  test::BackgroundProcess service({BRV_SERVICE, "serve", "--data", data, "--deployment", BRV_DEPLOYMENT_FILE, "--listen",
-                                   "127.0.0.1:0", "--launcher", launcherProgram},
-                                  dir.path().string());
-  // Waiting for the line break ensures that the line is complete and the port number is not cut
-  // short.
-  const auto output = service.WaitForOutput("\n", std::chrono::seconds(10));
-  ASSERT_TRUE(output.has_value()) << service.Errors();
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(*output, match, std::regex("listening on (http://127\\.0\\.0\\.1:[0-9]+)")));
+  test::BackgroundProcess service(ServeCommand({"--launcher", launcherProgram}), dir.path().string());
+  const std::string url = ListeningUrl(service);
+  ASSERT_FALSE(url.empty());
 
   // A second service cannot take the same address while the first listens on it.
-  const std::string address = std::string(match[1]).substr(std::string("http://").size());
+  const std::string address = url.substr(std::string("http://").size());
   const test::ProcessResult second =
       Run({"serve", "--data", data, "--deployment", BRV_DEPLOYMENT_FILE, "--listen", address});
   EXPECT_NE(second.exitCode, 0);
   EXPECT_THAT(second.err, HasSubstr("cannot listen on " + address));
 
-  const test::LauncherSide launcher(match[1]);
+  const test::LauncherSide launcher(url);
   EXPECT_EQ(launcher.ReadLoginReply(launcher.Login("player", "secret").body).second, "player");
   EXPECT_EQ(launcher.Balance("player").body, "150");
   // The version reply carries the digest of the file given with --launcher.
@@ -171,6 +190,53 @@
   EXPECT_THAT(service.Errors(), Not(HasSubstr("secret")));
 }
 
+// The operator's commands are processes of their own beside the service. What they store has to
+// reach the players without a restart.
+TEST_F(ServiceProgram, SeesTheOperatorsChangesWhileItServes) {
+  ASSERT_EQ(Run({"add-account", "--data", data, "player"}, "secret\n").exitCode, 0);
+  ASSERT_EQ(Run({"credit", "--data", data, "player", "150"}).exitCode, 0);
+  test::BackgroundProcess service(ServeCommand(), dir.path().string());
+  const std::string url = ListeningUrl(service);
+  ASSERT_FALSE(url.empty());
+  const test::LauncherSide launcher(url);
+  EXPECT_EQ(launcher.ReadLoginReply(launcher.Login("player", "secret").body).second, "player");
+  // Asked before the changes too, so a service that remembers its answers would be found out.
+  EXPECT_EQ(launcher.Balance("player").body, "150");
+  EXPECT_EQ(Run({"credit", "--data", data, "player", "25"}).out, "balance of player: 175\n");
+  EXPECT_EQ(launcher.Balance("player").body, "175");
+  EXPECT_EQ(Run({"credit", "--data", data, "player", "-75"}).out, "balance of player: 100\n");
+  EXPECT_EQ(launcher.Balance("player").body, "100");
+
+  // The command takes the name and the password in UTF-8; the launcher sends both in Windows-1251.
+  EXPECT_EQ(Run({"add-account", "--data", data, "Гость"}, "пароль\n").exitCode, 0);
+  const std::string guest = "\xC3\xEE\xF1\xF2\xFC";
+  const std::string password = "\xEF\xE0\xF0\xEE\xEB\xFC";
+  EXPECT_EQ(launcher.ReadLoginReply(launcher.Login(guest, password).body).second, guest);
+  EXPECT_EQ(service.Stop(SIGTERM), 0);
+}
+
+// Logins are kept in the data folder, so a restart does not send the players back to the login.
+TEST_F(ServiceProgram, KeepsLoginsOverARestart) {
+  ASSERT_EQ(Run({"add-account", "--data", data, "player"}, "secret\n").exitCode, 0);
+  test::BackgroundProcess first(ServeCommand(), dir.path().string());
+  const std::string firstUrl = ListeningUrl(first);
+  ASSERT_FALSE(firstUrl.empty());
+  const test::LauncherSide before(firstUrl);
+  EXPECT_EQ(before.ReadLoginReply(before.Login("player", "secret").body).second, "player");
+  EXPECT_EQ(first.Stop(SIGTERM), 0);
+  ASSERT_EQ(Run({"credit", "--data", data, "player", "150"}).exitCode, 0);
+
+  // An output folder of its own, so that the wait cannot be met by the first service's line.
+  const test::TempDir restartedOutput;
+  test::BackgroundProcess restarted(ServeCommand(), restartedOutput.path().string());
+  const std::string restartedUrl = ListeningUrl(restarted);
+  ASSERT_FALSE(restartedUrl.empty());
+  // No login is sent to this service; the one made before the restart has to do.
+  const test::LauncherSide after(restartedUrl);
+  EXPECT_EQ(after.Balance("player").body, "150");
+  EXPECT_EQ(restarted.Stop(SIGTERM), 0);
+}
+
 TEST_F(ServiceProgram, ServesASiteDatabaseAndAnswersItsOutageWithServerErrors) {
   // The settings file is the operator's; the database's socket folder does not exist.
   dir.Write("db-password", "secret\n");
@@ -178,16 +244,12 @@
       dir.Write("site-database.conf", "engine = postgresql\nsocket = " + (dir / "no-such-folder") +
                                           "\ndatabase = site\nuser = brindlevale\npassword_file = db-password\n"
                                           "account_table = users\nname_column = name\nhash_column = hash\n");
-  test::BackgroundProcess service({BRV_SERVICE, "serve", "--data", data, "--deployment", BRV_DEPLOYMENT_FILE, "--listen",
-                                   "127.0.0.1:0", "--site-database", settings},
-                                  dir.path().string());
+  test::BackgroundProcess service(ServeCommand({"--site-database", settings}), dir.path().string());
   // The service is expected to start and listen although the database is out of reach; the outage
   // shows only when a request needs an account.
-  const auto output = service.WaitForOutput("\n", std::chrono::seconds(10));
-  ASSERT_TRUE(output.has_value()) << service.Errors();
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(*output, match, std::regex("listening on (http://127\\.0\\.0\\.1:[0-9]+)")));
-  const test::LauncherSide launcher(match[1]);
+  const std::string url = ListeningUrl(service);
+  ASSERT_FALSE(url.empty());
+  const test::LauncherSide launcher(url);
   // A status of 500 keeps an outage apart from a wrong password, which is answered with 200 and
   // "Bad".
   EXPECT_EQ(launcher.Login("player", "secret").status, 500);
